The test for icon paths with blanks copies both icons into a directory with a space in its name, but only checks that the check mark is drawn. A chevron that failed to load from there would go unnoticed, leaving combo boxes without their arrow. The test should also show that the chevron is drawn from that directory and disappears when its file is missing, independently of the check mark.

icon_path_with_blanks_still_draws copies check.svg and chevron-down.svg into a directory under "Stage Tools", and its lambda passes dir + "/chevron-down.svg" to application_style_sheet on both calls. The lambda then counts light pixels only in t.indicator(), so nothing looks at the combo box. The chevron copy has to succeed, but whether the chevron is drawn from that path makes no difference to the result.

The rectangle that covers the chevron already exists in rendered_tree_shows_the_theme, as arithmetic on the combo's place in root. I need the same area in the second test, so I move it into Tree as drop_down(), next to indicator(). Copying the arithmetic would leave two sets of offsets to keep in step. The values stay the same: a combo that spans x 10 to 229 still gives a strip from x 204 to 227, and the rendered test still wants more than 2 light pixels there.

In the blank-path test, the lambda takes both paths and returns both counts from one image. Three trees are then enough: both files present, only the check mark missing, and only the chevron missing. The present icon keeps its existing threshold in each case, above 3 for the mark and above 2 for the chevron, and the missing icon must give exactly 0. Checking the other icon each time also shows that one bad path does not take the second icon with it. Suppose the sheet resolved the check path but lost the chevron path at the blank. The present lines count more than 3 pixels for check.svg and 0 for missing.svg, so they pass. With the new lines the first tree gives a chevron count of 0, and the check for more than 2 fails.

The zero for a missing chevron needs a dark drop-down behind it. The sheet probably gives the combo a dark background itself, but these lines do not establish that, and a default light palette would count as light wherever the sheet left the background to it. I therefore call apply_dark_theme, which sets both palette and sheet, and then clear the application sheet. Only the dark palette remains, and the sheet on root is still the only source of icon paths. The comment in the lambda says that the test sets no sheet on the application, so it has to be reworded. The indicator check should not be affected, because the rendered test already finds the mark under the dark palette.

Both rectangles have to be read after shot(), because the sheet is set once the window is already shown and may change widget sizes. The present lambda takes the image first and then asks for the indicator, and I keep that order for both areas. What the test should pin down is that each icon really comes from its own file, also when that file's path contains a blank.

@@ -77,6 +77,14 @@
     }
     QImage shot() { return root.grab().toImage(); }
     QRect in_root(QWidget* w) const { return QRect(w->mapTo(&root, QPoint(0, 0)), w->size()); }
+    // The part of the combo box that holds the chevron.
+    QRect drop_down() const
+    {
+        const QRect r = in_root(combo);
+        // With r.right() at 229 this covers x 204 to 227: the drop-down end, without the item
+        // text on the left or the last two pixels at the right edge.
+        return QRect(r.right() - 25, r.top() + 2, 24, r.height() - 4);
+    }
     QRect indicator() const
     {
         QStyleOptionButton opt;
@@ -205,11 +213,7 @@
         QVERIFY2(count_pixels(img, ind, light) > 3, "check mark not drawn");
 
         // Combo box: the chevron is drawn in its drop-down.
-        const QRect combo = t.in_root(t.combo);
-        // With combo.right() at 229 this covers x 204 to 227: the drop-down end, without the item
-        // text on the left or the last two pixels at the right edge.
-        const QRect drop(combo.right() - 25, combo.top() + 2, 24, combo.height() - 4);
-        QVERIFY2(count_pixels(img, drop, light) > 2, "chevron not drawn");
+        QVERIFY2(count_pixels(img, t.drop_down(), light) > 2, "chevron not drawn");
     }
 
     void icon_path_with_blanks_still_draws()
@@ -221,16 +225,30 @@
         QVERIFY(QFile::copy(icons + "/check.svg", dir + "/check.svg"));
         QVERIFY(QFile::copy(icons + "/chevron-down.svg", dir + "/chevron-down.svg"));
 
-        auto light_in_indicator = [&](const QString& check_path) {
+        // Keeps the dark palette but not the sheet, so that no light background is counted as an
+        // icon.
+        ui::apply_dark_theme(*qApp);
+        qApp->setStyleSheet(QString());
+
+        struct Light { int mark; int chevron; };
+        auto light_pixels = [](const QString& chevron_path, const QString& check_path) {
             Tree t;
-            // The sheet is set on root alone and this test sets none on the application, so the
-            // icon paths passed in are the ones drawn.
-            t.root.setStyleSheet(ui::theme_detail::application_style_sheet(dir + "/chevron-down.svg", check_path));
+            // The sheet is set on root alone and the application's own is empty here, so the icon
+            // paths passed in are the ones drawn.
+            t.root.setStyleSheet(ui::theme_detail::application_style_sheet(chevron_path, check_path));
             const QImage img = t.shot();
-            return count_pixels(img, t.indicator(), light);
+            return Light{count_pixels(img, t.indicator(), light), count_pixels(img, t.drop_down(), light)};
         };
-        QVERIFY(light_in_indicator(dir + "/check.svg") > 3);
-        QCOMPARE(light_in_indicator(dir + "/missing.svg"), 0);  // the mark really is the file
+        const Light both = light_pixels(dir + "/chevron-down.svg", dir + "/check.svg");
+        QVERIFY(both.mark > 3);
+        QVERIFY(both.chevron > 2);
+        // Each icon really is its file: it goes when the file is missing, and the other one stays.
+        const Light no_check = light_pixels(dir + "/chevron-down.svg", dir + "/missing.svg");
+        QCOMPARE(no_check.mark, 0);
+        QVERIFY(no_check.chevron > 2);
+        const Light no_chevron = light_pixels(dir + "/missing.svg", dir + "/check.svg");
+        QVERIFY(no_chevron.mark > 3);
+        QCOMPARE(no_chevron.chevron, 0);
     }
 
     void style_menu_draws_separators()
